The filter statement fuzz target accepts results that are wrong but still parse. A narrowed query that has lost its filter condition passes, because the check only asks whether the result is one Select. So does a condition that runs on past the Where clause. The target should abort when the condition does not act as the Where clause, or when a query narrowed by a condition is not filtered as a derived table.

Both checks rest on `isOneSelect`, which compiles a text and says whether it is one batch holding one statement of kind Select without Into. That proves the text is well formed, but says nothing about what the Select does. The call on `FilterStatement::Statement` shows the gap best: its purpose is to narrow the query, yet the query's own SQL returned unchanged would satisfy the check, since that SQL has just passed the same test.

Two values make this concrete. Suppose the condition is `Price > 5`, the query is `Select * From Assets`, and `Statement` hands the query back untouched. Today `isOneSelect` is true for the result and the run ends normally. With the new check the parsed Select has no `where`, so the target aborts. Likewise, if `Condition` produced `Price > 5 Order By Code`, the text after `Select * From Assets Where ` would still be one Select and pass today. The new check finds a non-empty `orderBy` and aborts.

The parser already provides what I need. `TsqlSelect` exposes `from`, `where`, `groupBy`, `having`, `orderBy` and `next`, so I let the helper return the parsed Select, or null where it used to return false. Searching the produced text for "Where" would be weaker, because the word can stand in a value or inside the original query. Comparing against an expected string would tie the target to spacing and the alias of the derived table. The Select is held by a `shared_ptr`, so it outlives the script it came from.

The two results need slightly different expectations. Both must read one source, have a Where and have no Union member after them. For the bare condition, grouping and ordering must also be absent, since the fixed prefix contains neither. For the narrowed query I must not reject an outer ORDER BY, because `Statement` is documented to move the query's ordering outside when it names result columns. I do require the single source to be a derived table, which is how `Statement` is documented to wrap a query. A Union inside the original query is no problem, as it belongs to the derived Select and not to the outer one.

An empty condition is the remaining edge case. There is then no filter to look for, and the documentation of `Statement` does not say what shape the result takes, so I keep the present requirement that it is one Select and apply the stricter test only to a non-empty condition. Every input that aborts today still aborts. The existing corpus should be replayed against the stricter target, ideally with seeds for a query that has its own Where, one with a Union and one with an ORDER BY. Those pin down that the checks look at the outer Select.

@@ -17,15 +17,24 @@
 
 namespace {
 
-bool isOneSelect(const QString& text) {
+// The Select that is the whole text; null when the text is anything else or selects Into a table.
+std::shared_ptr<const sql::TsqlSelect> oneSelect(const QString& text) {
     try {
         const auto script = sql::TsqlCompiler::compileUncached(text);
-        return script->batches.size() == 1 && script->batches.front().size() == 1 &&
-               script->batches.front().front()->kind == sql::TsqlStatement::Kind::Select &&
-               script->batches.front().front()->select->into.isEmpty();
+        if (script->batches.size() != 1 || script->batches.front().size() != 1)
+            return nullptr;
+        const sql::TsqlStatement& statement = *script->batches.front().front();
+        if (statement.kind != sql::TsqlStatement::Kind::Select || !statement.select->into.isEmpty())
+            return nullptr;
+        return statement.select;
     } catch (const EDatabaseError&) {
-        return false;
+        return nullptr;
     }
+}
+
+// Whether the Select reads one source through a Where, with no Union member after it.
+bool isFiltered(const sql::TsqlSelect& select) {
+    return select.from.size() == 1 && select.where && !select.next;
 }
 
 FilterCondition conditionOf(const QString& line) {
@@ -51,13 +60,24 @@
     siblings::FilterStatement::NumberOf(conditions.first().Value);
 
     const QString condition = siblings::FilterStatement::Condition(conditions);
-    if (!condition.isEmpty() && !isOneSelect(QStringLiteral("Select * From Assets Where ") + condition))
-        std::abort();
+    if (!condition.isEmpty()) {
+        // The condition is the Where clause and nothing after it.
+        const auto select = oneSelect(QStringLiteral("Select * From Assets Where ") + condition);
+        if (!select || !isFiltered(*select) || !select->groupBy.empty() || select->having ||
+            !select->orderBy.empty())
+            std::abort();
+    }
     if (queryAt < 0)
         return 0;
     data::TADOQuery query;
     query.SetSQL(text.mid(queryAt + (queryAt == 0 ? 1 : 2)));
-    if (isOneSelect(query.SQL()) && !isOneSelect(siblings::FilterStatement::Statement(&query, condition)))
+    if (!oneSelect(query.SQL()))
+        return 0;
+    const auto narrowed = oneSelect(siblings::FilterStatement::Statement(&query, condition));
+    if (!narrowed)
+        std::abort();
+    // The query's own ORDER BY may stand outside, so only the source and the Where are checked.
+    if (!condition.isEmpty() && (!isFiltered(*narrowed) || !narrowed->from.front().derived))
         std::abort();
     return 0;
 }
